The tests for the concept tree's user events repeat themselves. Three tests set up their own recorders for expand, collapse and click, and then check an event by comparing a count and digging the node index out of nested argument lists. The repetition hides the one fact that each check is about: which nodes were reported, and in what order. Please make those three tests state that directly, with the recording set up in one place. Everything they check today must still be checked at the same points, and the tree itself must not change.

Three tests in this file care about the events that ConceptTree raises for user actions. The ensure-visible test records nodeExpand, while programChangesRaiseNoUserEvents and userExpandCollapseAndClicks record nodeExpand, nodeCollapse and nodeClick. Each builds its QSignalSpy objects by hand. The two tests that need all three signals contain the same three declarations, down to the variable names.

The checks are more awkward than the set-up. In the user-action test, one event takes two statements: a comparison of click.count() with a number, then a comparison of something like click.at(1).at(0).toInt() with a node index. The first at() picks the event and the second picks the signal's argument, so two positions with different meanings stand next to each other. A reader has to decode that expression to learn that node 2 was clicked second.

What these checks really say is simple: these nodes were reported, in this order. All three signals carry a single int, the node index, so a recorded spy reduces naturally to a QList<int>. An empty list means that the event was not raised. The file already compares QList<int> values built from braces in its test of index order, so that form of check is nothing new here.

I therefore want a small UserEvents class in the anonymous namespace, beside the other test helpers. Its constructor takes the tree and attaches one spy to each of the three signals. Its functions expanded(), collapsed() and clicked() each return the node indexes recorded so far, oldest first. One private static function turns a spy into that list, so the double at() disappears from the test bodies and the knowledge of the argument layout sits in one place.

Take the user-action test as an example. After the mouse click on B, the present lines check that click.count() is 1 and that the first event carries 4. The new line compares clicked() with a list holding only 4. After the Up key, the present lines check for a count of 2 and for 2 as the argument of the second event, while the new line compares clicked() with the list 4, 2. That line also repeats that the first click was on node 4, which was established earlier and cannot change, because a spy only appends.

The opening and closing steps work the same way. After the Right key, expand.count() must be 1 and its argument must be 2, which becomes expanded() being a list of just 2. After the Left key, collapsed() must likewise be a list of just 2. The last check, that opening and closing by key raise no clicks, is a count of 2 at present and becomes the same 4, 2 list as before the Right key. If the Right key wrongly raised another click on node 2, the count would be 3 under the present lines and the list would be 4, 2, 2 under the new ones, so both forms fail.

For the tests where nothing may be raised, a count of 0 becomes a comparison with an empty QList<int>. I considered a single function that says whether anything at all was recorded, which would shrink three lines to one in programChangesRaiseNoUserEvents. I decided against it, because a failure would then no longer say which kind of event slipped through. With three separate comparisons, the failing line still names the kind.

Another option is one ordered log of all events, written as strings such as a kind followed by a node. That would also pin the order between different kinds of event, but it would be a stricter test rather than a simplification. In the ensure-visible test it would add demands about clicks and collapses that the test does not make today. There I keep the check to expanded() only, even though the helper attaches the other two spies as well. Those extra spies only listen, so they do not affect what the tree does.

A smaller step would be a free function that extracts the indexes from a QSignalSpy, leaving the spy declarations in each test. That cures the nested at() calls but keeps the repeated set-up, including the pairing of each signal with its variable. Since the two full sets of declarations are identical, it makes sense to move the construction and the reading together.

The moment at which recording starts matters, so each UserEvents object has to stand exactly where the spies stand now. In the user-action test that is after setExpanded(1, true), and in the ensure-visible test it is after the root has been opened and the two ancestors have been confirmed closed. The object is also declared after the tree in every test, so it is destroyed first, just as the separate spies are. The tree can be taken by const reference, because QSignalSpy accepts a pointer to a const sender.

The comparisons keep their strength in QtTest. QCOMPARE on two lists fails when their sizes differ or when any element differs, which covers both the count and the argument checks. Each check stays between the same key presses, and the neighbouring checks of selectedIndex() and of the expanded flag are left alone. The comment in programChangesRaiseNoUserEvents that speaks of three spies has to speak of three lists instead, since the test no longer declares any spies itself.

No new test case is called for, because the tree's behaviour does not change and these tests are themselves the specification of its events. What they must go on pinning down is that program changes report nothing, that a mouse click and an Up key each report one click, and that Right and Left report one expand and one collapse of node 2. QSignalSpy is already included by this file, so no further include is needed. The helper lives in the anonymous namespace, so no other file can come to depend on it.

@@ -51,6 +51,38 @@
         out.append(i.data().toString());
     return out;
 }
+
+// The events that a tree raises for user actions, recorded from the moment this object is made.
+// Each function gives the node indexes of one kind of event, oldest first; an empty list means
+// that no such event was raised.
+class UserEvents
+{
+public:
+    explicit UserEvents(const ConceptTree &tree)
+        : m_expand(&tree, &ConceptTree::nodeExpand)
+        , m_collapse(&tree, &ConceptTree::nodeCollapse)
+        , m_click(&tree, &ConceptTree::nodeClick)
+    {
+    }
+
+    QList<int> expanded() const { return nodes(m_expand); }
+    QList<int> collapsed() const { return nodes(m_collapse); }
+    QList<int> clicked() const { return nodes(m_click); }
+
+private:
+    // The node index is the only argument of all three signals.
+    static QList<int> nodes(const QSignalSpy &spy)
+    {
+        QList<int> out;
+        for (const QList<QVariant> &arguments : spy)
+            out.append(arguments.at(0).toInt());
+        return out;
+    }
+
+    QSignalSpy m_expand;
+    QSignalSpy m_collapse;
+    QSignalSpy m_click;
+};
 
 } // namespace
 
@@ -125,7 +157,7 @@
     const int grandparent = tree.parentOf(parent);
     QVERIFY(!tree.expanded(parent) && !tree.expanded(grandparent));
     // Expansion done by the program must not be reported as a user expand.
-    QSignalSpy userExpand(&tree, &ConceptTree::nodeExpand);
+    const UserEvents events(tree);
 
     // ensureVisible opens every closed ancestor, in both the node flags and the view, but not the
     // node itself, and then scrolls.
@@ -135,7 +167,7 @@
     QVERIFY(tree.isExpanded(tree.modelIndex(parent)));
     QVERIFY(tree.isExpanded(tree.modelIndex(grandparent)));
     QVERIFY(!tree.expanded(deep));
-    QCOMPARE(userExpand.count(), 0);
+    QCOMPARE(events.expanded(), QList<int>());
     // Scrolled: the node's row lies inside the viewport.
     const QRect row = tree.visualRect(tree.modelIndex(deep));
     QVERIFY(row.isValid());
@@ -247,10 +279,8 @@
 {
     Abcb t;
     t.tree.show();
-    // All three spies must stay empty, because only user actions raise these signals.
-    QSignalSpy expand(&t.tree, &ConceptTree::nodeExpand);
-    QSignalSpy collapse(&t.tree, &ConceptTree::nodeCollapse);
-    QSignalSpy click(&t.tree, &ConceptTree::nodeClick);
+    // All three lists must stay empty, because only user actions raise these signals.
+    const UserEvents events(t.tree);
     t.tree.setExpanded(1, true);
     t.tree.setExpanded(2, true);
     t.tree.setExpanded(2, false);
@@ -264,9 +294,9 @@
         t.tree.setExpanded(2, false);
         t.tree.setExpanded(1, false);
     }
-    QCOMPARE(expand.count(), 0);
-    QCOMPARE(collapse.count(), 0);
-    QCOMPARE(click.count(), 0);
+    QCOMPARE(events.expanded(), QList<int>());
+    QCOMPARE(events.collapsed(), QList<int>());
+    QCOMPARE(events.clicked(), QList<int>());
     QVERIFY(!t.tree.isExpanded(t.tree.modelIndex(1)));
     // A flag set before a node has children opens it when they come.
     const int leaf = t.tree.add(0, QStringLiteral("T"), QStringLiteral("top"));
@@ -287,14 +317,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
     // Opening the root makes A and B visible rows.
     t.tree.setExpanded(1, true);
-    QSignalSpy expand(&t.tree, &ConceptTree::nodeExpand);
-    QSignalSpy collapse(&t.tree, &ConceptTree::nodeCollapse);
-    QSignalSpy click(&t.tree, &ConceptTree::nodeClick);
+    const UserEvents events(t.tree);
 
     // A mouse click on the text of B.
     QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.tree.visualRect(t.tree.modelIndex(4)).center());
-    QCOMPARE(click.count(), 1);
-    QCOMPARE(click.at(0).at(0).toInt(), 4);
+    QCOMPARE(events.clicked(), QList<int>({4}));
     QCOMPARE(t.tree.selectedIndex(), 4);
 
     // Keyboard: up moves to A (a click), right opens it, left closes it.
@@ -302,18 +329,15 @@
     // With A collapsed, C is hidden, so the row above B is A. Moving there by key also counts as a
     // click.
     QTest::keyClick(&t.tree, Qt::Key_Up);
-    QCOMPARE(click.count(), 2);
-    QCOMPARE(click.at(1).at(0).toInt(), 2);
+    QCOMPARE(events.clicked(), QList<int>({4, 2}));
     QTest::keyClick(&t.tree, Qt::Key_Right);
-    QCOMPARE(expand.count(), 1);
-    QCOMPARE(expand.at(0).at(0).toInt(), 2);
+    QCOMPARE(events.expanded(), QList<int>({2}));
     QVERIFY(t.tree.expanded(2));
     QTest::keyClick(&t.tree, Qt::Key_Left);
-    QCOMPARE(collapse.count(), 1);
-    QCOMPARE(collapse.at(0).at(0).toInt(), 2);
+    QCOMPARE(events.collapsed(), QList<int>({2}));
     QVERIFY(!t.tree.expanded(2));
     // Opening and closing by key raise no clicks.
-    QCOMPARE(click.count(), 2);
+    QCOMPARE(events.clicked(), QList<int>({4, 2}));
 }
 
 void TestConceptTree::modelContractWhileGrowing()
